The Transform tests say the same things several times over. The step from a script value to its native object, the runtime x readings in twips and the appendTranslation calls are spelled out at each use. The expectations for a Transform without a display object are written once for a script-made Transform and again, less completely, for one whose object was collected. Remove this repetition so that both cases are held to the same getter expectations, before and after their setter call. Existing checks must stay as strict, and a failure must still show which step it belongs to.

The tests for `Transform` have two kinds of repetition. The first is mechanical: a `dynamic_cast` over `AS3::Classes::ObjectOf` to reach a native object, a `Fx::GeomData` local declared only so that its `X` can be read, and the chain `RuntimeOf(square)->GetMatrix3D().M[0][3]`. The second matters more, because it concerns what a `Transform` with no target is expected to answer, and the two places that state this do not agree on how much they check.

For a `Transform` made by script from the number 1, the test reads `matrix`, `colorTransform` and `pixelBounds` and expects null from each. It then expects the identity from `concatenatedMatrix` and an `alphaMultiplier` of 1 from `concatenatedColorTransform`. For a `Transform` whose sprite was collected, the test checks `GetTransformObject`, `matrix` and `concatenatedMatrix`, but not the other three getters. The geometry header promises that once the object is gone, the `Transform` behaves as one made by script. The two cases therefore share one contract, and the tests should state it in one place.

I put that contract into a fixture member, `ExpectNoTarget`. It checks that the native side reports no display object, that the three plain getters answer null, and that the concatenated getters answer identities. The collected case gains the checks on `colorTransform`, `pixelBounds` and the alpha multiplier, while the script-made case gains the check on `GetTransformObject`. These should pass with the library as it is, since the null and identity answers in the script-made case already mean that there is no target, and the header gives the collected case the same behaviour.

The setters need some care. In the collected case, `matrix` is read before the setter runs and `concatenatedMatrix` after it. If I called the shared check only once, one of those two readings would move to the other side of the setter, and the test would lose a little of what it covers. I therefore call it both after the collection and after the matrix setter, so each existing reading keeps its position and each getter is also read on the other side.

The same idea improves the script-made case. Its comment says that a setter without a target does nothing and raises nothing, yet the present lines only confirm the second half through `Take()`. The `ColorTransform` assigned there has its four multipliers set to 0. Under the present lines, nothing is read after that assignment, so a setter that stored the value somewhere would go unnoticed. With the second call, `alphaMultiplier` is read again and must still be 1; a stored value would show up as 0.

Moving expectations into a function has a known cost: googletest reports the line inside the function and not the line of the caller. Since each test calls the function twice, that line alone would not tell which step failed. `ExpectNoTarget` therefore takes a short text and passes it to `SCOPED_TRACE`, which adds the text to every failure raised inside it. The setter assertions stay in the tests themselves, because the setter differs between the two cases and its line is useful in a report.

There is also the matter of `ASSERT_NE` inside a function that returns void. It leaves only that function, so the calling test carries on where it used to stop. That is acceptable here. The null check protects the `GetTransformObject` call directly below it, and the statements that follow in the tests go through `Set` and `Take`, which do not use the native pointer. The test is still marked as failed, so the check is no weaker.

For the casts I add one template, `NativeOf`, and keep the `dynamic_cast` inside it. The geometry header already offers `Classes::Geom::As`, which does an exact type test for final classes, and I considered using it. However, the tests also ask for `AS3::TransformTarget`, which is a base of the native `Transform`, and I prefer one spelling that behaves the same for both types. The `ASSERT_NE` that follows each matrix cast stays in the test body, because the code after it dereferences the pointer and the test must stop there if it is null.

For the twips readings I add `RecordX` and `Matrix3DX`. They stay separate because they read different things: the geometry record holds an integer x, while the 3-D matrix holds a float translation. A single function that compared the two would hide which one is wrong. `RecordX` also owns the `GeomData` buffer that `GetGeomData` is given, and it returns the number by value, so no pointer into that local escapes.

Two values show that the readings do not change. After a matrix with a tx of 100.5 is assigned, the present lines declare `g` and read `d->GetGeomData(&g)->X`, expecting 2010. `RecordX(square)` makes the same call on the same runtime object and is compared with the same 2010. After the unlinked matrix with a translation of 5 pixels is assigned, `Matrix3DX(square)` is compared with 100.0f and `RecordX(square)` with 100, exactly as the longer expressions are now.

`AppendTranslation` is a small wrapper, but three calls wrap each of their three coordinates in `Num`, and the numbers are what a reader looks for. It still goes through `Call`, so script method dispatch is exercised as before. I leave the comments about pixels and twips beside the expectations, since they explain the particular numbers 400, 2400 and 100 and would mean little next to the wrapper.

I do not fold the repeated `EXPECT_EQ(Take(), Thrown{})` into a setter wrapper. It is one short line, it marks exactly where an error would be noticed, and hiding it would make it harder to see which assignments are checked for errors. The new members live in the `TransformMembers` fixture and not in the shared display fixture, because they concern this class's units and links, and no other tests need to change. What has to be confirmed is that the whole `TransformMembers` suite compiles and passes, with the collected case now held to the full set of getters.

@@ -30,6 +30,38 @@
     {
         return Number(Get(Get(object, geometry), field));
     }
+    // The native object behind a script value, or null when it is no T.
+    template <class T>
+    T* NativeOf(const Value& v)
+    {
+        return dynamic_cast<T*>(AS3::Classes::ObjectOf(v));
+    }
+    // The x of the geometry record and of the 3-D matrix, both in twips.
+    int32_t RecordX(const Value& object)
+    {
+        Fx::GeomData g;
+        return RuntimeOf(object)->GetGeomData(&g)->X;
+    }
+    float Matrix3DX(const Value& object) { return RuntimeOf(object)->GetMatrix3D().M[0][3]; }
+    void AppendTranslation(const Value& matrix3D, double x, double y, double z)
+    {
+        Call(matrix3D, "appendTranslation", {Num(x), Num(y), Num(z)});
+    }
+    // What a Transform without a display object answers, whether script made it so or its object was
+    // collected: null from the plain getters, identities from the concatenated ones. The text when
+    // names the step in a failure.
+    void ExpectNoTarget(const Value& t, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto* target = NativeOf<AS3::TransformTarget>(t);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->GetTransformObject(), nullptr);
+        EXPECT_EQ(Text(Get(t, "matrix")), "null");
+        EXPECT_EQ(Text(Get(t, "colorTransform")), "null");
+        EXPECT_EQ(Text(Get(t, "pixelBounds")), "null");
+        EXPECT_EQ(Text(Get(t, "concatenatedMatrix")), "(a=1, b=0, c=0, d=1, tx=0, ty=0)");
+        EXPECT_EQ(Field(t, "concatenatedColorTransform", "alphaMultiplier"), 1);
+    }
 };
 
 TEST_F(TransformMembers, MatrixGoesThroughTwipsAndSinglePrecision)
@@ -41,8 +73,7 @@
     Fx::DisplayObject* d = RuntimeOf(square);
     // The runtime matrix counts twips, 20 to a pixel: 100.5 * 20 = 2010.
     EXPECT_EQ(d->GetMatrix().Tx(), 2010.0f);
-    Fx::GeomData g;
-    EXPECT_EQ(d->GetGeomData(&g)->X, 2010);
+    EXPECT_EQ(RecordX(square), 2010);
     EXPECT_EQ(Field(t, "matrix", "tx"), 100.5);
     EXPECT_EQ(Number(Get(square, "x")), 100.5);
 
@@ -111,17 +142,13 @@
 
 TEST_F(TransformMembers, TransformOfNothingAndNullArguments)
 {
-    // A number is no display object, so this Transform has no target. Its plain getters answer
-    // null, while the concatenated ones answer identities.
+    // A number is no display object, so this Transform has no target.
     const Value made = New("flash.geom.Transform", {Num(1)});
-    EXPECT_EQ(Text(Get(made, "matrix")), "null");
-    EXPECT_EQ(Text(Get(made, "colorTransform")), "null");
-    EXPECT_EQ(Text(Get(made, "pixelBounds")), "null");
-    EXPECT_EQ(Text(Get(made, "concatenatedMatrix")), "(a=1, b=0, c=0, d=1, tx=0, ty=0)");
-    EXPECT_EQ(Number(Get(Get(made, "concatenatedColorTransform"), "alphaMultiplier")), 1);
+    ExpectNoTarget(made, "as made by script");
     // A setter without a target does nothing and raises nothing.
     Set(made, "colorTransform", Geom("flash.geom.ColorTransform", {0, 0, 0, 0}));
     EXPECT_EQ(Take(), Thrown{});
+    ExpectNoTarget(made, "after the colorTransform setter");
     Call(TransformOf(SquareAt(0)), "getRelativeMatrix3D", {Null()});
     EXPECT_EQ(Take(), (Thrown{"TypeError", 2007}));
 }
@@ -133,7 +160,7 @@
     const Value m = Get(t, "matrix3D");
     // The native object shows what script cannot: which display object the matrix is linked to and
     // its raw elements.
-    auto* linked = dynamic_cast<AS3::instance::Matrix3D*>(AS3::Classes::ObjectOf(m));
+    auto* linked = NativeOf<AS3::instance::Matrix3D>(m);
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->GetOwner(), RuntimeOf(square));
     // The second square stands at x = 20 pixels, which is 400 twips. Converting this matrix again
@@ -141,24 +168,23 @@
     EXPECT_EQ(linked->M[3], 400) << "twips, unconverted";
     // Assigning the object's own matrix3D back leaves it in place.
     Set(t, "matrix3D", m);
-    EXPECT_EQ(RuntimeOf(square)->GetMatrix3D().M[0][3], 400.0f);
+    EXPECT_EQ(Matrix3DX(square), 400.0f);
     EXPECT_EQ(Number(Get(square, "x")), 20);
     // A linked matrix moves its object; an appended translation is taken in pixels.
-    Call(m, "appendTranslation", {Num(100), Num(0), Num(0)});
+    AppendTranslation(m, 100, 0, 0);
     // 400 twips plus 100 pixels * 20 is 2400.
-    EXPECT_EQ(RuntimeOf(square)->GetMatrix3D().M[0][3], 2400.0f);
+    EXPECT_EQ(Matrix3DX(square), 2400.0f);
     // An unlinked matrix is taken in pixels.
     const Value plain = New("flash.geom.Matrix3D", {});
-    Call(plain, "appendTranslation", {Num(5), Num(0), Num(0)});
+    AppendTranslation(plain, 5, 0, 0);
     Set(t, "matrix3D", plain);
     // The assignment replaces the earlier position: 5 pixels * 20 = 100 twips, with nothing left
     // of the 2400.
-    EXPECT_EQ(RuntimeOf(square)->GetMatrix3D().M[0][3], 100.0f);
-    Fx::GeomData g;
-    EXPECT_EQ(RuntimeOf(square)->GetGeomData(&g)->X, 100);
+    EXPECT_EQ(Matrix3DX(square), 100.0f);
+    EXPECT_EQ(RecordX(square), 100);
     // The relative matrix of an object to itself is the identity, and is not linked.
     const Value self3D = Call(t, "getRelativeMatrix3D", {square});
-    auto* relative = dynamic_cast<AS3::instance::Matrix3D*>(AS3::Classes::ObjectOf(self3D));
+    auto* relative = NativeOf<AS3::instance::Matrix3D>(self3D);
     ASSERT_NE(relative, nullptr);
     EXPECT_EQ(relative->GetOwner(), nullptr);
     // Indexes 0, 5, 10 and 15 are the diagonal of the 4 by 4 matrix. The tolerance leaves room for
@@ -209,7 +235,7 @@
     {
         Value sprite = New("flash.display.Sprite");
         t = TransformOf(sprite);
-        auto* target = dynamic_cast<AS3::TransformTarget*>(AS3::Classes::ObjectOf(t));
+        auto* target = NativeOf<AS3::TransformTarget>(t);
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->GetTransformObject(), RuntimeOf(sprite));
         m = Get(t, "matrix3D");
@@ -220,21 +246,18 @@
     // The collection must follow the block, since the test's own Value for the sprite is released
     // at its closing brace.
     Root().ForceCollectGarbage(2);
-    auto* linked = dynamic_cast<AS3::instance::Matrix3D*>(AS3::Classes::ObjectOf(m));
+    auto* linked = NativeOf<AS3::instance::Matrix3D>(m);
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->GetOwner(), nullptr);
     // With the owner cleared, the matrix and the projection change only themselves. A stale link
     // would write into a freed object here.
-    Call(m, "appendTranslation", {Num(1), Num(2), Num(3)});
+    AppendTranslation(m, 1, 2, 3);
     Set(p, "fieldOfView", Num(30));
     EXPECT_EQ(Take(), Thrown{});
-    auto* target = dynamic_cast<AS3::TransformTarget*>(AS3::Classes::ObjectOf(t));
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->GetTransformObject(), nullptr);
-    EXPECT_EQ(Text(Get(t, "matrix")), "null");
+    ExpectNoTarget(t, "after the collection");
     Set(t, "matrix", Geom("flash.geom.Matrix", {2, 0, 0, 2, 0, 0}));
     EXPECT_EQ(Take(), Thrown{});
-    EXPECT_EQ(Text(Get(t, "concatenatedMatrix")), "(a=1, b=0, c=0, d=1, tx=0, ty=0)");
+    ExpectNoTarget(t, "after the matrix setter");
 }
 
 } // namespace
